The layer criterion of the selection filter only accepts complete layer names. To limit a selection to a family of layers such as WALL-INT and WALL-EXT, each name has to be entered separately, and a layer that is added to the family later is silently filtered out. Let an entry among the layer names contain wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character. Letter case in the entity's layer name must still not matter. Plain names must select what they select today, and wildcard entries must survive saving and loading in the existing format.

The layer criterion is a set of upper-case names. `Filter` takes the entity's layer name, upper-cases it and asks the set with `count`, so an entry accepts exactly one layer. That works for a handful of fixed names, but layers usually come in families with a common prefix or suffix. The filter has no way to express such a family, and a layer that joins it after the state was set up is rejected without any hint.

Take a state whose only layer entry is `WALL-*` and an entity on the layer `Wall-Int`. Under the present lines the name becomes `WALL-INT`, `count` returns 0 because the set holds the literal text `WALL-*`, and the entity is rejected. With the new lines `count` still returns 0, but the entry is then compared as a pattern: the five characters `WALL-` agree, the `*` takes `INT`, and the entity goes on to the colour check. An entity on `WALLS` is still rejected, since its `S` meets the `-` of the entry and no `*` has come before it.

I want wildcards to be part of the entry's text, not a separate list of patterns. A separate list would need a new member in the state and a new kind of child in the saved node, which changes both the interface and the format. As text in the existing set, a pattern reaches `Filter` through the state that callers already set. The drawing saves and loads its selection filter through `SaveXml` and `LoadXml`, so patterns also travel in the existing `Layer` children with their `Name` attribute. An older program that reads such a file sees an unusual layer name and nothing malformed.

The exact lookup stays first. It is the cheapest answer for plain names, and it guarantees that whatever passes the layer criterion today keeps passing it. Only when the lookup fails does the new `MatchesLayer` walk through the entries and call `MatchesPattern` on each. An entry without wildcards can then only succeed by being equal to the name, which the lookup has already ruled out, so plain entries give the same answer as before. Testing each entry for wildcards beforehand would gain nothing, because a plain entry normally fails at its first differing character anyway.

For the matching itself I prefer a small loop over `std::wregex` or recursion. The standard regular expressions do not handle `char16_t` portably, and every other special character in a layer name would need escaping. A recursive matcher can take exponential time on an entry with many `*`. The loop remembers only the most recent `*`; when the text after it fails to match, it lets that `*` take one more character and tries again. Going back to the latest `*` is sufficient, because an earlier one could not lead to a match that the latest one misses. The work for one entry is therefore bounded by roughly the product of the two lengths.

That retry matters for an entry like `*-INT` and a layer named `A-IN-INT`. The `*` first takes nothing, then `A`, after which `-IN` agrees and the `T` meets a `-`. The loop goes back, lets the `*` grow until the final `-INT` lines up, and both texts end together, so the layer is accepted. A matcher that committed itself to the first `-IN` would wrongly reject it.

`XStringW` holds UTF-16 code units, so `?` needs some care. A character outside the basic plane takes two units, and a user who types one `?` expects it to cover that character completely. `NextCodePoint` steps over a surrogate pair as a whole, both for `?` and when a `*` grows. An unpaired surrogate counts as one character, so the loop always advances and never reads beyond the end of the name.

Case handling stays as it is. The entity's layer name is upper-cased before the comparison, and `LoadXml` upper-cases each entry as it reads it. Neither `*` nor `?` has a case, so a pattern comes out of loading with its wildcards intact. A caller that sets a state directly has to supply patterns in upper case, just as it does with plain names. The upper-casing still happens only when there are layer entries, so a state without a layer limit pays nothing extra.

There is one deliberate change for existing states: an entry that already contains `*` or `?` used to accept only a layer of literally that name, and will now accept other layers as well. The literal layer still passes. Whether layer names in this program can contain these characters at all still has to be checked, but they are probably rare. An entry consisting of a single `*` accepts any layer name, and because the run may be empty, that includes an empty name.

A test should pin down a prefix pattern that accepts a mixed-case layer name and rejects a near miss, and the retry case with `*-INT`. It should also check that `DOOR-?` accepts `DOOR-1` but neither `DOOR-` nor `DOOR-12`, and that `?` covers one surrogate pair. A plain name alongside a pattern should still select its own layer. Finally, a state with a pattern should filter identically after `SaveXml` and `LoadXml`.

@@ -1,6 +1,8 @@
 /*
  * Lets through selections only the entities that match the current criteria: entity kind,
- * upper-case layer name and colour, where an empty set means no limit on that criterion. The
+ * upper-case layer name and colour, where an empty set means no limit on that criterion. An entry
+ * among the layer names may be a pattern, in which `*` stands for any run of characters, also an
+ * empty one, and `?` for exactly one character; it is stored in the same way as a plain name. The
  * current state can be pushed onto a stack and popped back, and SaveXml and LoadXml store the
  * state alone. When it listens, a Reset event from the drawing clears both the state and the
  * stack. SetDrawing keeps the listener registration on the one drawing it follows.
@@ -9,6 +11,64 @@
 #include "Zelvan/Entities/ZvEntity.h"
 #include "Zelvan/ZvDrawing.h"
 #include "ZvCore/BinXml.h"
+#include <string_view>
+
+namespace {
+
+// Index behind the character at `i`. A surrogate pair is one character, an unpaired half is one too.
+size_t NextCodePoint(std::u16string_view text, size_t i) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return i + (pair ? 2 : 1);
+}
+
+// Whether the whole name matches the pattern; without wildcards that is plain equality.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    // The latest `*` and the end of the run that it takes so far. Going back to an earlier one is
+    // never necessary.
+    size_t star = kNone;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (more && pattern[p] == u'?') {
+            ++p;
+            n = NextCodePoint(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // What follows the `*` does not fit here: its run takes one more character.
+            runEnd = NextCodePoint(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only wildcards that accept an empty run may be left over.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry of the state's layers accepts the upper-case name.
+bool MatchesLayer(const ZvSelFilterState& state, const XStringW& name) {
+    // Plain names are settled by the lookup, the patterns need a walk through the entries.
+    if (state.layers.count(name))
+        return true;
+    for (const XStringW& entry : state.layers)
+        if (MatchesPattern(entry.View(), name.View()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ZvSelFilter::ZvSelFilter(ZvDrawing* drawing, bool listen) : m_listen(listen) {
     SetDrawing(drawing);
@@ -38,8 +98,8 @@
         return entity != nullptr;
     if (!m_state.types.empty() && !m_state.types.count(entity->GetFullCode()))
         return false;
-    // The layer name is upper-cased to match the names that are stored in upper case.
-    if (!m_state.layers.empty() && !m_state.layers.count(entity->GetLayerName().ToUpper()))
+    // The layer name is upper-cased to match the names and patterns, which are kept in upper case.
+    if (!m_state.layers.empty() && !MatchesLayer(m_state, entity->GetLayerName().ToUpper()))
         return false;
     return m_state.colors.empty() || m_state.colors.count(entity->GetColor().To64());
 }
@@ -66,6 +126,7 @@
     node.Set("Enabled", m_state.enabled);
     for (uint32_t type : m_state.types)
         node.AddChild("Type").Set("Code", int64_t(type));
+    // Patterns are written like plain names.
     for (const XStringW& layer : m_state.layers)
         node.AddChild("Layer").Set("Name", layer);
     for (uint64_t color : m_state.colors)
@@ -80,6 +141,7 @@
         if (item.Name() == "Type")
             m_state.types.insert(uint32_t(item.GetInt("Code", 0)));
         else if (item.Name() == "Layer")
+            // Wildcards have no case, so a pattern keeps them when it is upper-cased.
             m_state.layers.insert(item.GetString("Name", {}).ToUpper());
         else if (item.Name() == "Color")
             m_state.colors.insert(uint64_t(item.GetInt("Value", 0)));
